When a forked child misbehaves in the upgrade safety tests, the failure says too little to act on. The kill test gives only a call's number, not which platform call it is, and does not say which signal ended a child that failed to exit normally. The second-copy test says "the child was not refused" for a crash, a wrong dialog and an early read of the installed version alike. Make these failures state where the kill fell, how the child ended and what the second copy did wrong. What the tests accept must stay the same.

Both tests run the program in a forked child and judge it from the wait status, so everything the child knew about its own failure is lost unless it is carried back. The kill test wraps each round in a trace that prints k and the total, then asserts WIFEXITED and compares the exit code with posix::kKilledExitCode. The second-copy test folds its conditions into one bool, refused, and turns that into exit code 0 or 1.

In the kill test, the number alone is a poor pointer. If the end state differs after a kill at call 97, the reader has to count platform calls by some other means to learn what call 97 was. The clean run has already recorded that: posix::Calls() holds one record per call, with the function and, where it applies, a path. At present only its size is kept. Restart() empties the record, so I have to copy the list before the loop begins.

With the copy in hand, the trace can look up entry k - 1, because k is 1-based and the vector is not. The trace for a kill at call 97 then carries the function's name from posix::CallName and, if the record has a path, that path. I word it as what the clean run did at that call, since the name comes from the clean run's record. The killed run should make the same calls up to that point, because Prepare() sets up the same installation, but the trace should not claim more than it knows. The lookup stays in range because the loop runs from 1 to the size of that same vector.

The two status assertions need different help. When WIFEXITED is false, the macro prints only that the value was false, so a child ended by signal 11 looks like one ended by signal 6. A small function that puts a wait status into words solves this, and the second-copy test can use it too. When the exit code is wrong, the comparison already prints both numbers, so there I only add what a 0 means: the run ended before call k was reached.

The second-copy child is the worse case. Its bool is false when the number of dialogs is not 1, when the text is not the notice, when the style is not 0x30, or when the value VER was queried. Each of these points to a different fault, yet all of them exit with 1. The parent's check also fails on a crash, and prints the same sentence for it. If the child shows no dialog at all, or dies on signal 11, the output today is "the child was not refused" in both cases.

I considered a separate exit code for each condition, but a code cannot carry a dialog's text, and several conditions can fail at once. Calling gtest assertions in the child is no better, because it leaves through _exit and buffered output may be lost. A pipe would work but needs more plumbing. A file in the test's own scratch folder is simplest: WriteHostFile and ReadHostFile are in the shared test support, and a file directly under the scratch folder lies outside the Game folder that Take() should be walking, so the comparison with before is unaffected.

So the child builds a string of complaints and exits with 0 exactly when it is empty. That is the same verdict as before: one dialog, with the right text and style, and no query for VER. With no dialog, the parent now prints that the child exited with code 1, followed by "0 dialogs instead of 1". With a single dialog of another text, it prints that dialog's style and text. If the child dies on signal 11 before it writes anything, the file does not exist, so the parent checks for it first and says that there is no report.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions keep their strictness: both status assertions in the kill test remain, and the second-copy check still demands a normal exit with code 0. The dialog loop runs over every dialog instead of indexing the first, which is also safe when there is none.

@@ -70,6 +70,15 @@
     for (const auto &[name, entry] : s.entries)
         *os << " " << name << " (" << std::get<0>(entry).size() << " bytes, " << std::get<1>(entry)
             << ", " << std::oct << std::get<2>(entry) << std::dec << ")";
+}
+
+// How a child ended, from its wait status, in words for a failure's message.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 class UpgradeSafety : public WorldTest {
@@ -152,11 +161,16 @@
     ASSERT_EQ(clean.version, "1.04");
     ASSERT_EQ(std::get<0>(clean.entries.at("data/MISSING.CMP")), Content("cmissing", 0x8100));
     ASSERT_EQ(clean.entries.count("OLD.DAT"), 0u);
-    const long long calls = static_cast<long long>(posix::Calls().size());
+    // A copy, as Restart() empties the record: it names the call that each kill falls on.
+    const std::vector<posix::CallRecord> cleanCalls = posix::Calls();
+    const long long calls = static_cast<long long>(cleanCalls.size());
     ASSERT_GT(calls, 150);
 
     for (long long k = 1; k <= calls; ++k) {
-        SCOPED_TRACE(testing::Message() << "killed at call " << k << " of " << calls);
+        const posix::CallRecord &at = cleanCalls[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(testing::Message()
+                     << "killed at call " << k << " of " << calls << ", in the clean run "
+                     << posix::CallName(at.function) << (at.path.empty() ? "" : " on " + at.path));
         Prepare();
         Restart();
         std::fflush(nullptr);
@@ -170,8 +184,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), posix::kKilledExitCode);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
+        ASSERT_EQ(WEXITSTATUS(status), posix::kKilledExitCode)
+            << "a child whose run ends before call " << k << " exits with 0";
 
         // The rerun: a run killed after it recorded the version finds the update done.
         Restart();
@@ -201,6 +216,9 @@
     Prepare();
     const EndState before = Take();
     const std::string notice = "【ミナトリ】のバージョンアッププログラムはすでに実行中です。";
+
+    // Where the child says what it did wrong; outside the install directory.
+    const std::string report = scratch.Host("report.txt");
 
     // Held in this process, the program started as another process.
     HANDLE held = CreateMutexA(nullptr, FALSE, LockName().c_str());
@@ -213,15 +231,24 @@
         Restart();
         posix::SetDialogAnswers({IDOK, IDOK});
         Run();
-        bool refused = posix::Dialogs().size() == 1 && posix::Dialogs()[0].text == notice &&
-                       posix::Dialogs()[0].style == 0x30;
+        std::string wrong;
+        if (posix::Dialogs().size() != 1)
+            wrong += std::to_string(posix::Dialogs().size()) + " dialogs instead of 1\n";
+        for (const auto &dialog : posix::Dialogs())
+            if (dialog.text != notice || dialog.style != 0x30)
+                wrong += "unexpected dialog, style " + std::to_string(dialog.style) + ": " +
+                         dialog.text + "\n";
         for (const auto &call : posix::Calls())
-            refused &= !(call.function == posix::Call::RegQueryValueExA && call.text == "VER");
-        _exit(refused ? 0 : 1);
+            if (call.function == posix::Call::RegQueryValueExA && call.text == "VER")
+                wrong += "the installed version was read\n";
+        WriteHostFile(report, wrong);
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not refused";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child was not refused; it " << Ending(status) << "\n"
+        << (HostFileExists(report) ? ReadHostFile(report) : "it left no report");
     EXPECT_EQ(Take(), before);
 
     // The other order: another process holds it, the program runs here.
